Sorting a large result is meant to be cancellable in each of its passes and to stay within the bytes per row that PeakBytesPerRow reports. Today some passes ignore the stop request: sorting short runs, copying sorted rows back, looking for equal keys and writing the final order. A sort by sizes also keeps a list of tied runs that can grow with the number of rows and that the estimate leaves out. Make those passes notice a stop, even one that arrives late, and return no order. Keep the extra bookkeeping small and fixed. Completed sorts must give the same order as now.

SortedOrder makes two promises to its callers. Its declaration says that stopped is asked during each pass and that the sort gives up once the answer is true. PeakBytesPerRow says how many bytes a row takes at most while a sort runs, and the search slice code divides its memory ceiling by that figure to decide how many rows it accepts. The present code falls short of both promises, and both gaps matter most with large results.

I start with stopping. StopCheck::Row counts one row and asks stopped_ each time the count reaches a multiple of kRowsPerCheck, so a loop takes part only if it calls Row. The counting loop in SortByKey does so. The copy back from the buffer is a bare std::copy over count rows, and the branch for fewer than 512 rows sorts and returns true without counting anything.

SortedOrder has two more such loops. The scan that looks for equal neighbouring keys walks all rows of a run and counts only the rows whose keys it rebuilds. The last loop writes order without a check. Before that loop, the constructor order(count_) fills the whole vector with zeros, so all its pages are touched in one step that cannot be interrupted.

The memory gap is in the runs vector. The inner loop goes through a complete run, sorts each tied part by its next items and pushes that part, and only then does the outer loop pop one. All tied parts of the first level are therefore on the list together. The comment in PeakBytesPerRow names the old order, the new one, the keys and their buffer, and the formula has no term for the runs.

An example shows the size of this. Take 1,000,000 rows sorted by sizes that form 500,000 pairs, where both rows of a pair agree in their first nine item texts and have more items after them. The present loop pushes 500,000 Run entries before it pops the first of them. With two size_t members and an int, a Run takes 24 bytes on a 64-bit platform, so the list holds 12,000,000 bytes, or 12 bytes a row, and the vector needs more than that for a moment whenever it grows.

Adding a term to PeakBytesPerRow would make the estimate honest, but it would also lower the number of rows that every search may keep, and it would do so for a list that need not exist. I prefer to finish each tied run before looking at the rows behind it. The stack then holds only the chain from the whole result down to the part being split. In the example it never holds more than two entries: the whole result and the current pair.

The depth of that chain has a fixed bound. A key takes kKeyRanks items, which is nine, and a run is split further only if the last rank of its equal keys is not 0, which means that the key is full. With kMaxItems at 100, a text needs at most 11 full keys and one that shows its end. That is kMaxItems / kKeyRanks + 1, or 12, which becomes kMaxKeys. Reserving that many entries means the vector does not reallocate during the sort.

Going depth first overwrites the keys of a tied run while the enclosing run is still being scanned, so I have to be sure that the scan does not read them again. Each Run therefore keeps next, the first row not yet examined, and next moves past the tied part before its keys are rebuilt. The enclosing scan then compares only rows from next onwards, which still carry its own keys. The reference to the top entry must not be used after push_back, so skip is computed before that. An empty result starts with next equal to end and is popped at once.

The final order does not depend on which tied part is handled first. The parts are disjoint ranges of keyed, each is sorted stably within its own bounds, and a run whose keys end in rank 0 is left alone as before, because its texts are equal. Only the sequence of the work changes, for ascending and descending sorts alike.

The branch for few rows deserves the same care about memory. std::stable_sort normally obtains temporary storage for each call, and a sort by sizes can have a great many short runs, although SortByKey already receives a buffer that is large enough. I replace the call with SortFew, a small merge sort that works in that buffer. It sorts parts of 16 rows by insertion and then merges neighbouring parts with doubled widths.

Stability is what SortFew must not lose. The insertion step moves a row only past rows that are strictly greater, and std::merge takes from the first range when two rows are equal. With 40 rows there are parts of 16, 16 and 8. The first round merges into the buffer and the second merges back into rows, so no copy is needed. With 20 rows a single round ends in the buffer and the result is copied back. Descending order still works through flip, as it does in the radix sort.

For counting, StopCheck gets Rows, which adds several rows at once and asks when the total crosses a multiple of kRowsPerCheck. Row becomes Rows(1), so loops that call it for each row still ask at the same multiples. SortFew handles fewer than 512 rows, so counting them in one step after the sort is fine enough. The copy back, the scan and the final loop call Row for each row, because any of them can cover the whole result.

The final order is now reserved and appended to instead of being filled with zeros first. For 1,000,000 rows, the present final loop never asks stopped, while the new one asks once per kRowsPerCheck rows. A caller can notice one consequence: a stop that arrives during this last loop now yields an empty order where the sort used to complete. That is what the declaration promises, and a sort without a stopped function still always runs to the end.

Tests should compare SortedOrder with a std::stable_sort of the sizes texts, in both directions, with many duplicate sizes and with rows of more than nine and more than eighteen items. Run lengths around 16, 17, 511 and 512 are worth covering, because the method changes there. For stopping, a test can let stopped answer true at its n-th call, raise n until a sort completes, and expect an empty order for every smaller n. The value of PeakBytesPerRow stays as it is, and only its comment needs to mention the bounded stack of runs.

@@ -38,6 +38,8 @@
 constexpr int kRankBits = 7;
 constexpr int kKeyRanks = 63 / kRankBits;
 static_assert(kMaxItems < (1 << kRankBits));
+// The most keys a sizes text takes: the full ones, then one that shows its end.
+constexpr int kMaxKeys = kMaxItems / kKeyRanks + 1;
 
 struct Keyed {
   uint64_t key;
@@ -49,11 +51,15 @@
  public:
   explicit StopCheck(const std::function<bool()>& stopped) : stopped_(stopped) {}
 
+  // Counts `count` rows that were handled in one go; true once the sort is to stop.
+  bool Rows(size_t count) {
+    const size_t asked = rows_ / kRowsPerCheck;
+    rows_ += count;
+    if (rows_ / kRowsPerCheck != asked && stopped_ && stopped_()) stop_ = true;
+    return stop_;
+  }
   // Counts one row; true once the sort is to stop.
-  bool Row() {
-    if (++rows_ % kRowsPerCheck == 0 && stopped_ && stopped_()) stop_ = true;
-    return stop_;
-  }
+  bool Row() { return Rows(1); }
   bool stop() const { return stop_; }
 
  private:
@@ -63,16 +69,47 @@
   bool stop_ = false;
 };
 
+// Fewer rows than this are merge sorted; the digit counts of a radix sort would not pay for them.
+constexpr size_t kFewRows = 512;
+// Rows that the merge sort puts in order by insertion before it starts to merge.
+constexpr size_t kInsertRows = 16;
+
+// Stable merge sort of a few rows by key ^ flip. It merges in `buffer`, which has room for `count`
+// rows, and so allocates nothing, however many short runs a sort has.
+void SortFew(Keyed* rows, size_t count, uint64_t flip, Keyed* buffer) {
+  const auto before = [flip](const Keyed& a, const Keyed& b) { return (a.key ^ flip) < (b.key ^ flip); };
+  for (size_t begin = 0; begin < count; begin += kInsertRows) {
+    const size_t end = std::min(count, begin + kInsertRows);
+    for (size_t i = begin + 1; i < end; ++i) {
+      const Keyed row = rows[i];
+      size_t hole = i;
+      for (; hole > begin && before(row, rows[hole - 1]); --hole) rows[hole] = rows[hole - 1];
+      rows[hole] = row;
+    }
+  }
+  Keyed* from = rows;
+  Keyed* to = buffer;
+  for (size_t width = kInsertRows; width < count; width *= 2) {
+    for (size_t begin = 0; begin < count; begin += 2 * width) {
+      const size_t middle = std::min(count, begin + width);
+      const size_t end = std::min(count, middle + width);
+      // Of equal rows std::merge takes those of the first range first, which keeps the sort stable.
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin, before);
+    }
+    std::swap(from, to);
+  }
+  if (from != rows) std::copy(from, from + count, rows);
+}
+
 // Stable sort of `count` rows by key: a byte-wise radix sort from the lowest byte, which skips the
 // bytes all keys share (remainders mostly differ in one or two), or a merge sort for few rows.
 // Either way a descending sort is an ascending one of the complemented keys. False when `check` stopped
 // it, the rows then in no particular order.
 bool SortByKey(Keyed* rows, size_t count, bool descending, Keyed* buffer, StopCheck& check) {
   const uint64_t flip = descending ? ~uint64_t{0} : 0;
-  if (count < 512) {
-    std::stable_sort(rows, rows + count,
-                     [flip](const Keyed& a, const Keyed& b) { return (a.key ^ flip) < (b.key ^ flip); });
-    return true;
+  if (count < kFewRows) {
+    SortFew(rows, count, flip, buffer);
+    return !check.Rows(count);
   }
   std::array<std::array<size_t, 256>, 8> counts{};
   for (size_t i = 0; i < count; ++i) {
@@ -97,7 +134,12 @@
     }
     std::swap(from, to);
   }
-  if (from != rows) std::copy(from, from + count, rows);
+  if (from != rows) {
+    for (size_t i = 0; i < count; ++i) {
+      if (check.Row()) return false;
+      rows[i] = from[i];
+    }
+  }
   return true;
 }
 
@@ -203,38 +245,52 @@
   };
   if (!sort_run(0, count_)) return {};
 
+  // A sorted run whose equal keys are being looked for.
   struct Run {
-    size_t begin, end;
-    int skip;  // items before those the run is sorted by
+    size_t next, end;  // the rows not yet looked at; only these still have the run's own keys
+    int skip;          // items before those the run is sorted by
   };
+  // Equal keys are sorted out to the end of their texts before the rows after them are looked at.
+  // So the stack holds one run per key of a text at most, not one per tie among all the rows.
   std::vector<Run> runs;
+  runs.reserve(kMaxKeys);
   if (column != 0) runs.push_back({0, count_, 0});
   while (!runs.empty()) {
-    const Run run = runs.back();
-    runs.pop_back();
-    for (size_t i = run.begin; i < run.end;) {
-      size_t j = i + 1;
-      while (j < run.end && keyed[j].key == keyed[i].key) ++j;
-      // A key whose last rank is 0 holds the whole text; equal ones are equal texts.
-      if (j - i > 1 && (keyed[i].key & ((1u << kRankBits) - 1)) != 0) {
-        const int skip = run.skip + kKeyRanks;
-        for (size_t k = i; k < j; ++k) {
-          if (check.Row()) return {};
-          keyed[k].key = SizesKey(Found(keyed[k].index), skip);
-        }
-        if (!sort_run(i, j)) return {};
-        runs.push_back({i, j, skip});
-      }
-      i = j;
-    }
-  }
-  std::vector<uint32_t> order(count_);
-  for (size_t row = 0; row < count_; ++row) order[row] = keyed[row].index;
+    Run& run = runs.back();
+    if (run.next == run.end) {
+      runs.pop_back();
+      continue;
+    }
+    const size_t begin = run.next;
+    size_t end = begin;
+    do {
+      if (check.Row()) return {};
+      ++end;
+    } while (end < run.end && keyed[end].key == keyed[begin].key);
+    run.next = end;
+    // A key whose last rank is 0 holds the whole text; equal ones are equal texts.
+    if (end - begin == 1 || (keyed[begin].key & ((1u << kRankBits) - 1)) == 0) continue;
+    const int skip = run.skip + kKeyRanks;
+    for (size_t row = begin; row < end; ++row) {
+      if (check.Row()) return {};
+      keyed[row].key = SizesKey(Found(keyed[row].index), skip);
+    }
+    if (!sort_run(begin, end)) return {};
+    runs.push_back({begin, end, skip});
+  }
+  // Reserved, not filled with zeros, so that here too a loop that checks `stopped` touches the pages.
+  std::vector<uint32_t> order;
+  order.reserve(count_);
+  for (size_t row = 0; row < count_; ++row) {
+    if (check.Row()) return {};
+    order.push_back(keyed[row].index);
+  }
   return order;
 }
 
 size_t FitRows::PeakBytesPerRow(size_t item_count) {
-  // While a sort runs, the old order, the new one and the keys with their merge buffer.
+  // While a sort runs, the old order, the new one and the keys with the buffer that all sorting of
+  // them shares. The stack of runs has kMaxKeys entries at most, whatever the number of rows.
   return (1 + RowWords(item_count)) * sizeof(uint64_t) + 2 * sizeof(uint32_t) + 2 * sizeof(Keyed);
 }
 
